The tests for the sysop's Alt-F command keys run a command and show a text file through Alt-F3 alone. A handler tied to another key's macro would go unnoticed. The command test also says that the screen is cleared first, but looks at it only after the child has returned.

Please have the tests cover all ten keys running their own commands, the first and last keys showing their own text files, and empty macros on the remaining keys. They should also check the screen while the command runs, and that RunSysopCommand matches its key.

The Alt-F1 to Alt-F10 keys each stand for one sysop macro, and the macro decides whether a program runs, a text file is shown, or nothing happens. The present tests reach these behaviours through very few keys. Both the command test and the text file test press kAltF1 + 2, which is Alt-F3, and the test for macros that do nothing presses 3, 4 and 5.

The table test does insert ten consecutive codes from kAltF1 into its expected set, so it notices a missing handler. It compares presence only, though. A slot that holds a handler for the wrong macro looks exactly like a correct one there, and no test that presses Alt-F3 alone can tell them apart either.

A concrete mistake shows the gap. Suppose all ten handlers ran macro 3. The command test would still start DOOR.EXE with the argument "2", because it presses Alt-F3. The test with "?DOOR.EXE" in macro 3 would also pass, because its three keys would all find the question mark and do nothing.

I therefore want a test that fills all ten macros with different commands and presses the keys in turn. Macro 1 is "TOOL1.EXE 1" and macro 10 is "TOOL10.EXE 10", so both the program and its argument identify the macro. Under the mistake above, Alt-F1 would start TOOL3.EXE with "3", and the test would fail at its first key.

The child count is asserted after every press, not just at the end. The fake host records each child, so after Alt-F4 there must be four. That catches a key that starts nothing or starts two programs, and it makes reading the last recorded child safe. Each check names the key in its failure message, since a bare mismatch inside a loop of ten is hard to place.

All ten presses belong to one call on purpose. Each press must return with the status line on page 1 and with no key left in the queue, and the next key must still work. The extra KeyAvailable matters because a leftover 0 or scan code would reach the door as caller input.

The second weakness is about timing. The command test writes "old text", presses the key and then checks that the text is gone, with the message that the screen is cleared first. That check runs after PressExtended has returned. A handler that started the child on the old screen and cleared it afterwards would satisfy it just as well.

FakeHost offers onChild, which runs in place of the child process, so the test can copy DoorRows at exactly that moment. The first expectation then looks at the copy, and that is where the words about clearing first become true. I keep the check after the press too, because it pins a different fact: the old text does not come back once the command is over.

For pressing the keys I prefer a small helper in the fixture over more arithmetic in each test. At present a reader has to turn kAltF1 + 2 into Alt-F3, and the loop over 3, 4 and 5 needs a cast and a minus one. AltF does that conversion once, and PressAltF takes the number printed on the key. For 1 it gives kAltF1, and for 10 it gives kAltF1 + 9. The table test can use AltF as well, and its expected set keeps the same ten codes.

The test for macros that do nothing can cover more without new machinery. Macro 3 starts with a question mark, macro 4 holds only blanks, and the rest are not set in that test. Going from 1 to 10 keeps the three present keys and adds seven more unset ones. The comment above it speaks of three macros and says that 5 is not set, so it has to change along with the loop.

Text files go through a different branch of the macro, so the program test says nothing about them. I do not think ten files are needed, because the ends of the range are where a numbering slip shows. Macro 1 names FIRST and macro 10 names LAST. After Alt-F1 the first text is on the screen and the last one is not, and after Alt-F10 the last one is there. I do not check whether the first text has gone by then, because the present lines do not settle whether showing a file clears the screen.

RunSysopCommand is declared in hot_keys.h as the body of the Alt-F handlers, so a direct call should do what the key does. One test presses Alt-F3 and then calls RunSysopCommand(3) with the same "DOOR.EXE *N" macro. Between the two, the node number goes from 2 to 7, so the children must get "2" and "7". That also pins that the node number is read when the command runs, not once per call.

I considered making the command test table driven, with a row per key, and decided against it. The existing test covers trimming, the node number and the screen for one key, which is easy to read as a story. Mixing the numbering into it would blur both. Separate tests also mean that a failure says by its name whether the mapping or the command itself is wrong.

I leave two cases out. A child that cannot be started and a macro naming a text file that does not exist both deserve thought, but how the handler answers them still has to be checked, and I do not want to write down a guess as an expectation. Everything I add rests on behaviour that the present checks and the declared interfaces already support, so the program itself needs no change.

@@ -51,6 +51,9 @@
   }
   // Sends the 0 and the code together, so the poll finds a complete extended key.
   void PressExtended(uint8_t code) { Press({0, code}); }
+  // The code of Alt-Fk, k from 1 to 10 as in the number of the key's macro.
+  static constexpr uint8_t AltF(int k) { return static_cast<uint8_t>(kAltF1 + k - 1); }
+  void PressAltF(int k) { PressExtended(AltF(k)); }
 
   uint16_t Security() const { return door.exitInfo.Get(exitinfo::security); }
   uint16_t MinutesLeft() const { return door.exitInfo.Get(exitinfo::timeLimit); }
@@ -70,7 +73,7 @@
   door.hooks.hotKeys[5] = [] {};  // whatever was there before goes
   InstallSysopHotKeys();
   std::set<int> expected = {kAltC, kAltQ, kAltO, kAltS, kAltG, kAltH, kAltJ, kAltL, kAltN, kUp, kDown};
-  for (int k = kAltF1; k < kAltF1 + 10; ++k) expected.insert(k);
+  for (int k = 1; k <= 10; ++k) expected.insert(AltF(k));
   // Checks both directions for each code: a missing handler fails, and so does a handler on a key
   // that should have none.
   for (int k = 0; k < kHotKeyCount; ++k)
@@ -435,24 +438,70 @@
   StartCall(/*local=*/true);
   door.nodeNumber = 2;
   Write(std::string_view("old text"));
-  PressExtended(kAltF1 + 2);
+  // Only a look at the screen while the child runs can tell clearing it before the command from
+  // clearing it afterwards.
+  std::string rowsDuringCommand;
+  host_.onChild = [&](const platform::ChildCommand&) {
+    rowsDuringCommand = DoorRows();
+    return true;
+  };
+  PressAltF(3);
   ASSERT_EQ(host_.Children().size(), 1u);
   EXPECT_EQ(host_.Children()[0].program, "DOOR.EXE");
   EXPECT_EQ(host_.Children()[0].args, (std::vector<std::string>{"2"}));
-  EXPECT_EQ(DoorRows().find("old text"), std::string::npos) << "the screen is cleared first";
+  EXPECT_EQ(rowsDuringCommand.find("old text"), std::string::npos) << "the screen is cleared first";
+  EXPECT_EQ(DoorRows().find("old text"), std::string::npos) << "and the old text stays away";
   EXPECT_EQ(StatusPage(), 1);
 }
 
-// Three macros that must do nothing: number 3 starts with a question mark, 4 holds only blanks and
-// 5 is not set here. Even the screen clearing that precedes a real command must not happen.
+// Every macro names another program and another argument, so a key tied to the wrong macro shows
+// up in both. All ten run in one call: each command must leave the keys working for the next.
+TEST_F(HotKeysTest, EachAltFKeyRunsItsOwnCommand) {
+  for (int k = 1; k <= 10; ++k) {
+    std::string number = std::to_string(k);
+    door.config.Set(config::SysopMacro(k), PString("TOOL" + number + ".EXE " + number));
+  }
+  StartCall(/*local=*/true);
+  for (int k = 1; k <= 10; ++k) {
+    std::string number = std::to_string(k);
+    PressAltF(k);
+    // One more child per key; a key that starts none or two stops the test here.
+    ASSERT_EQ(host_.Children().size(), static_cast<std::size_t>(k)) << "Alt-F" << k;
+    const platform::ChildCommand& child = host_.Children().back();
+    EXPECT_EQ(child.program, "TOOL" + number + ".EXE") << "Alt-F" << k;
+    EXPECT_EQ(child.args, (std::vector<std::string>{number})) << "Alt-F" << k;
+    EXPECT_EQ(StatusPage(), 1) << "Alt-F" << k;
+    EXPECT_FALSE(KeyAvailable()) << "Alt-F" << k;
+  }
+}
+
+// The key and a direct call run the same macro. The node number changes in between, and each
+// command gets the one in force when it runs.
+TEST_F(HotKeysTest, RunSysopCommandDoesWhatItsKeyDoes) {
+  door.config.Set(config::SysopMacro(3), PString("DOOR.EXE *N"));
+  StartCall(/*local=*/true);
+  door.nodeNumber = 2;
+  PressAltF(3);
+  door.nodeNumber = 7;
+  RunSysopCommand(3);
+  ASSERT_EQ(host_.Children().size(), 2u);
+  EXPECT_EQ(host_.Children()[0].program, "DOOR.EXE");
+  EXPECT_EQ(host_.Children()[0].args, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(host_.Children()[1].program, "DOOR.EXE");
+  EXPECT_EQ(host_.Children()[1].args, (std::vector<std::string>{"7"}));
+}
+
+// Ten macros that must do nothing: number 3 starts with a question mark, 4 holds only blanks and
+// the others are not set here. Even the screen clearing that precedes a real command must not
+// happen.
 TEST_F(HotKeysTest, AltFWithAQuestionMarkOrNothingDoesNothing) {
   door.config.Set(config::SysopMacro(3), PString("?DOOR.EXE"));
   door.config.Set(config::SysopMacro(4), PString("   "));
   StartCall(/*local=*/true);
   Write(std::string_view("old text"));
   std::string screen = ScreenText();
-  for (int k : {3, 4, 5}) {
-    PressExtended(static_cast<uint8_t>(kAltF1 + k - 1));
+  for (int k = 1; k <= 10; ++k) {
+    PressAltF(k);
     EXPECT_TRUE(host_.Children().empty()) << "Alt-F" << k;
     EXPECT_EQ(ScreenText(), screen) << "Alt-F" << k;
     EXPECT_FALSE(KeyAvailable()) << "Alt-F" << k;
@@ -469,9 +518,25 @@
   std::ofstream(root_ / "NEWS.ASC", std::ios::binary) << "Fresh news today.\r\n";
   door.config.Set(config::SysopMacro(3), PString("#NEWS"));
   StartCall(/*local=*/true);
-  PressExtended(kAltF1 + 2);
+  PressAltF(3);
   EXPECT_TRUE(host_.Children().empty());
   EXPECT_NE(DoorRows().find("Fresh news today."), std::string::npos) << DoorRows();
+}
+
+// The two ends of the row of keys, each with a text file of its own.
+TEST_F(HotKeysTest, TheFirstAndLastAltFKeysShowTheirOwnTextFiles) {
+  std::ofstream(root_ / "FIRST.ASC", std::ios::binary) << "From the first key.\r\n";
+  std::ofstream(root_ / "LAST.ASC", std::ios::binary) << "From the last key.\r\n";
+  door.config.Set(config::SysopMacro(1), PString("#FIRST"));
+  door.config.Set(config::SysopMacro(10), PString("#LAST"));
+  StartCall(/*local=*/true);
+  PressAltF(1);
+  EXPECT_NE(DoorRows().find("From the first key."), std::string::npos) << DoorRows();
+  EXPECT_EQ(DoorRows().find("From the last key."), std::string::npos) << DoorRows();
+  PressAltF(10);
+  EXPECT_NE(DoorRows().find("From the last key."), std::string::npos) << DoorRows();
+  EXPECT_TRUE(host_.Children().empty());
+  EXPECT_FALSE(KeyAvailable());
 }
 
 TEST_F(HotKeysTest, AltJRunsTheShellAndPutsTheScreenBack) {
